The parsers of the older-media records (archive-file header, archive-file trailer, version-1 chunk trailer) describe each record in two or three places: a sscanf-like pattern, a parallel table of destinations and a literal value count. These must be kept in step by hand, and a slip compiles cleanly and shows up only as good media being refused. Restructure the parsing so that each value's keyword is stated together with the field it fills, with no separate count. What is accepted, what is refused, the parsed values and the log texts must stay as they are.

The parsers read their records through `RecordScanner::scan`, a small interpreter for sscanf-like patterns. A caller hands it a pattern, an array of `Target` values, the length of that array and a `complete` flag, and then compares the returned count with another literal. So the description of one record is spread over a string, a table and two numbers, and nothing in the language ties them together.

The interpreter does check itself, but only while it runs. If a `%lld` stands where the table holds a 32-bit target, or the table is shorter than the pattern, `scan` returns the count it has so far. The caller sees a number other than 8 and refuses the record. The effect of such a programming slip is therefore the same as that of a damaged medium, which is a bad property in a disaster-recovery reader.

Swapping two entries of the same kind is worse, because nothing notices it. `AgroupId` and `CopyId` are both `%d`, so exchanging their entries in the table would still give eight values and a record that looks fine but carries the wrong ids. Someone reviewing that code has to count positions across a concatenated string and an array to find it.

The two return channels also make the rules hard to see. Some callers test the count and `complete`, while others test the count alone. `ParseChunkTrailer` writes `CHUNK_TRAILER_END 1` into its pattern but never looks at `complete`, so the end line seems to be demanded although it is not.

I replace the interpreter with two operations. `passKeyword` matches a word at the current position and moves past it and the white space after it. `line` does that and then reads one value into a `Target`. A record then becomes a chain of conditions such as `sc.line("CopyId", IntTo(r.copyId))`, where the keyword and its field stand in one call, the type follows from the field, and there is nothing left to count.

I considered keeping the pattern and checking the table size at compile time through a template. That would catch a wrong length, but not two swapped targets, and the format interpreter would stay. A table of keyword and target pairs would also work, but short-circuit conditions give the same ordering without another type, and they let the plain keywords and the values mix freely.

White space is where the results could drift. In the present patterns a blank matches any run of white space, also none, and there is such a blank after each keyword except the `ArchiveFileName` that ends its pattern, and after each value that another keyword follows. Skipping white space after each keyword and each value gives the same tolerance, so `FileId101` and `FileId   101` both still read as 101. I must not skip before a keyword instead, because the first pattern begins directly with `ARCHIVE_FILE_HEADER_VERSION`, and a record with leading blanks would then start to be accepted.

The free texts need one adjustment. `textBefore` currently moves past the keyword that ends the text, which leaves a version-2 trailer with a bare number to read, without its `PhysicalFileSize` keyword. I let it stop at the keyword instead. `PhysicalFileSize` then becomes an ordinary line, read the same way as in version 1. The price is that `MeridelVersion` has to be passed explicitly before the next text begins, and that the header has to pass `ARCHIVE_FILE_HEADER_END` before its closing 2.

Take a version-1 header with `HeaderSize 1024`, `FileId 101`, `FileSeqNo 1`, `StreamId 2`, `ArchiveFileGroup weekly`, `AgroupId 3`, `CopyId 1` and `AppId 7`. At present the version scan returns 1, the common scan returns 8 with `complete` set, and `ScanArchiveFileRecord` returns true because the record is not a trailer. With the chain, the version line reads 1, the eight conditions hold one after the other with the same values in the same members, and the function returns true at the same point.

Now let the same header say `FileSeqNo 99999999999`, which does not fit 32 bits. Today `scan` stops after two values, 2 differs from 8, and the record is refused with the message about an incorrect archive file header string. In the new form the third `line` call returns false, the rest of the chain is not evaluated, and the same message is logged with the same text.

The chunk trailer is the case where tidying could change a result by accident. A trailer that is cut right after `ChunkPhysicalSize 4096` yields eight values today and is accepted, although its end line is missing. Both movers call `ParseChunkTrailer` and take the sizes when it returns 0, so demanding the end line would turn chunks that have a size today into chunks without one. I keep the leniency and say so in a comment, since the code no longer mentions that end line at all.

The version literals need the same care. The chunk trailer's pattern asks for the character 1 and not for a number, and the version-2 end marks ask for the character 2. I keep them as words for `passKeyword` instead of reading an integer, because a number reader would also take `01` or `+1`. The version line of the archive-file records is a number today and stays one, with 1 and 2 the values let through. Its keyword can come from `kArchiveHeaderKeyword` and `kArchiveTrailerKeyword`, so that the recognisers and the parsers share one spelling.

The bounds check in `passKeyword` compares the keyword's length with the characters left in the work text before it calls `memcmp`, so a record that ends in the middle of a keyword is refused without reading on. The position should never exceed the text length, so the subtraction cannot wrap. A further small gain is that the common pattern is no longer assembled as a `std::string` for each record.

Tests should pin the results at the edges and not the structure. Useful cases are both versions of header and trailer with a different value in each field, which would expose a swap, a record with leading blanks that stays refused, missing white space between keyword and value, and blanks inside the archive-file name and the version text. I would add a version-2 record without its closing 2, which must fail, and a chunk trailer without its end line, which must still give its sizes. The existing record tests and the fuzz target probably cover part of this already and have to pass untouched.

@@ -67,56 +67,33 @@
     return Target{Target::Word, field, maxLength < N - 1 ? maxLength : N - 1};
 }
 
-// Formatted input over a work text in the manner of sscanf, with the conversions the
-// records use: "%d" (32-bit), "%lld" (64-bit) and "%s" (one word). White space in a
-// pattern matches any run of white space, also none; other characters must match as
-// they stand. Unlike sscanf, a number that does not fit or a word longer than its field
+// Reads a work text line by line, each line a keyword and its value. Keywords must match
+// as they stand; after a keyword or a value any run of white space may follow, also
+// none. A number that does not fit or a word longer than its field
 // allows ends the scan, so a damaged record is refused rather than cut or wrapped.
 class RecordScanner {
 public:
     explicit RecordScanner(const WorkText& work) : m_text(work.text), m_length(work.length) {}
 
-    // Returns the number of values read; `complete` tells whether the whole pattern
-    // matched, its last literal characters included.
-    int scan(const char* pattern, const Target* targets, int targetCount, bool& complete) {
-        complete = false;
-        int count = 0;
-        for (const char* f = pattern; *f != '\0';) {
-            if (IsSpace(*f)) {
-                while (IsSpace(*f)) ++f;
-                skipSpace();
-                continue;
-            }
-            if (*f == '%') {
-                Target::Kind kind;
-                if (std::strncmp(f, "%lld", 4) == 0) {
-                    kind = Target::Int64;
-                    f += 4;
-                } else if (std::strncmp(f, "%d", 2) == 0) {
-                    kind = Target::Int32;
-                    f += 2;
-                } else if (std::strncmp(f, "%s", 2) == 0) {
-                    kind = Target::Word;
-                    f += 2;
-                } else {
-                    return count;
-                }
-                if (count >= targetCount || targets[count].kind != kind) return count;
-                if (!readValue(targets[count])) return count;
-                ++count;
-                continue;
-            }
-            if (m_pos >= m_length || m_text[m_pos] != *f) return count;
-            ++m_pos;
-            ++f;
-        }
-        complete = true;
-        return count;
+    // Moves past `word` and the white space after it; false when the text goes on otherwise.
+    bool passKeyword(const char* word) {
+        const size_t n = std::strlen(word);
+        if (m_length - m_pos < n || std::memcmp(m_text + m_pos, word, n) != 0) return false;
+        m_pos += n;
+        skipSpace();
+        return true;
+    }
+
+    // Reads one line: its keyword, then its value into `value`.
+    bool line(const char* name, const Target& value) {
+        if (!passKeyword(name) || !readValue(value)) return false;
+        skipSpace();
+        return true;
     }
 
     // A free text (it may hold blanks) that ends before `keyword`, where the keyword
     // stands as a word of its own; white space around the text is not part of it. The
-    // position moves past the keyword. False when the keyword is not found or the text
+    // position moves to the keyword. False when the keyword is not found or the text
     // is longer than `maxLength`.
     bool textBefore(const char* keyword, char* field, size_t maxLength) {
         skipSpace();
@@ -132,7 +109,7 @@
             if (end - start > maxLength) return false;
             std::memcpy(field, m_text + start, end - start);
             field[end - start] = '\0';
-            m_pos = after;
+            m_pos = k;
             return true;
         }
         return false;
@@ -217,54 +194,43 @@
     int64_t logicalFileSize = 0;
 };
 
-// What every archive-file header and trailer holds after its version line and the name
-// of its size line (HeaderSize, or TrailerSize in a version-2 trailer).
-const char kCommonLines[] =
-    " %d \n FileId %d \n FileSeqNo %d \n StreamId %d \n ArchiveFileGroup %s \n AgroupId %d \n CopyId %d \n "
-    "AppId %d \n ";
-
 // Reads an archive-file header (trailer = false) or trailer of version `version`, whose
 // version line the scanner has already passed. A version-2 record must be whole: its
 // end keyword (for a trailer, the two sizes and the end keyword) after the texts.
 bool ScanArchiveFileRecord(RecordScanner& sc, bool trailer, int version, ArchiveFileRecord& r) {
     const char* sizeName = (trailer && version == 2) ? "TrailerSize" : "HeaderSize";
-    std::string pattern = std::string(sizeName) + kCommonLines;
-    Target common[] = {IntTo(r.size),
-                       IntTo(r.fileId),
-                       IntTo(r.fileSeqNo),
-                       IntTo(r.streamId),
-                       WordTo(r.archiveFileGroup, DR_MAX_ARCHIVE_FILE_GROUP),
-                       IntTo(r.agroupId),
-                       IntTo(r.copyId),
-                       IntTo(r.appId)};
-    bool complete = false;
-    if (sc.scan(pattern.c_str(), common, 8, complete) != 8 || !complete) return false;
+    if (!sc.line(sizeName, IntTo(r.size)) || !sc.line("FileId", IntTo(r.fileId)) ||
+        !sc.line("FileSeqNo", IntTo(r.fileSeqNo)) || !sc.line("StreamId", IntTo(r.streamId)) ||
+        !sc.line("ArchiveFileGroup", WordTo(r.archiveFileGroup, DR_MAX_ARCHIVE_FILE_GROUP)) ||
+        !sc.line("AgroupId", IntTo(r.agroupId)) || !sc.line("CopyId", IntTo(r.copyId)) ||
+        !sc.line("AppId", IntTo(r.appId))) {
+        return false;
+    }
 
     if (version == 1) {
         if (!trailer) return true;
-        Target sizes[] = {Int64To(r.physicalFileSize), Int64To(r.logicalFileSize)};
-        return sc.scan("PhysicalFileSize %lld\nLogicalFileSize %lld\n", sizes, 2, complete) == 2;
-    }
-
-    Target more[] = {Int64To(r.jobId),      IntTo(r.appType),  IntTo(r.backupLevel),
-                     IntTo(r.backupTime),   IntTo(r.fileType), IntTo(r.subAppType),
-                     WordTo(r.clientName, DR_MAX_RECORD_NAME)};
-    if (sc.scan("JobId %lld\n AppType %d \n BackupLevel %d \n BackupTime %d \n FileType %d \n SubAppType %d \n "
-                "ClientName %s \n ArchiveFileName",
-                more, 7, complete) != 7 ||
-        !complete) {
+        return sc.line("PhysicalFileSize", Int64To(r.physicalFileSize)) &&
+               sc.line("LogicalFileSize", Int64To(r.logicalFileSize));
+    }
+
+    if (!sc.line("JobId", Int64To(r.jobId)) || !sc.line("AppType", IntTo(r.appType)) ||
+        !sc.line("BackupLevel", IntTo(r.backupLevel)) || !sc.line("BackupTime", IntTo(r.backupTime)) ||
+        !sc.line("FileType", IntTo(r.fileType)) || !sc.line("SubAppType", IntTo(r.subAppType)) ||
+        !sc.line("ClientName", WordTo(r.clientName, DR_MAX_RECORD_NAME)) || !sc.passKeyword("ArchiveFileName")) {
         return false;
     }
     // The archive-file name and the version text may hold blanks: each runs up to the
     // keyword of the next line.
     if (!sc.textBefore("MeridelVersion", r.archiveFileName, DR_MAX_RECORD_NAME)) return false;
+    if (!sc.passKeyword("MeridelVersion")) return false;
     if (!sc.textBefore(trailer ? "PhysicalFileSize" : "ARCHIVE_FILE_HEADER_END", r.meridelVersion,
                        DR_MAX_RECORD_NAME)) {
         return false;
     }
-    if (!trailer) return sc.scan(" 2", nullptr, 0, complete) == 0 && complete;
-    Target sizes[] = {Int64To(r.physicalFileSize), Int64To(r.logicalFileSize)};
-    return sc.scan(" %lld\nLogicalFileSize %lld\nARCHIVE_FILE_TRAILER_END 2", sizes, 2, complete) == 2 && complete;
+    if (!trailer) return sc.passKeyword("ARCHIVE_FILE_HEADER_END") && sc.passKeyword("2");
+    return sc.line("PhysicalFileSize", Int64To(r.physicalFileSize)) &&
+           sc.line("LogicalFileSize", Int64To(r.logicalFileSize)) &&
+           sc.passKeyword("ARCHIVE_FILE_TRAILER_END") && sc.passKeyword("2");
 }
 
 // The entry both parsers append; the caller adds what differs between them.
@@ -338,9 +304,7 @@
     const WorkText work(text, size);
     RecordScanner sc(work);
     ArchiveFileRecord r;
-    Target version[] = {IntTo(r.version)};
-    bool complete = false;
-    if (sc.scan("ARCHIVE_FILE_HEADER_VERSION %d \n ", version, 1, complete) != 1) {
+    if (!sc.line(kArchiveHeaderKeyword, IntTo(r.version))) {
         TLlog(m_pLogDef, 1, "Incorrect archive file header version string [%s]", work.text);
         return -1;
     }
@@ -365,9 +329,7 @@
     const WorkText work(text, size);
     RecordScanner sc(work);
     ArchiveFileRecord r;
-    Target version[] = {IntTo(r.version)};
-    bool complete = false;
-    if (sc.scan("ARCHIVE_FILE_TRAILER_VERSION %d \n ", version, 1, complete) != 1) return -1;
+    if (!sc.line(kArchiveTrailerKeyword, IntTo(r.version))) return -1;
     if (r.version != 1 && r.version != 2) return -1;
     if (!ScanArchiveFileRecord(sc, true, r.version, r)) {
         TLlog(m_pLogDef, 1, "Invalid archive file trailer version string [%s]", work.text);
@@ -391,13 +353,13 @@
     RecordScanner sc(work);
     int trailerSize = 0, fileId = 0, fileSeqNo = 0, chunkSeqNo = 0, chunkVolFM = 0;
     int64_t chunkVol = 0, logical = 0, physical = 0;
-    Target values[] = {IntTo(trailerSize), IntTo(fileId),       IntTo(fileSeqNo),  IntTo(chunkSeqNo),
-                       Int64To(chunkVol),  IntTo(chunkVolFM),   Int64To(logical),  Int64To(physical)};
-    bool complete = false;
-    if (sc.scan("CHUNK_TRAILER_VERSION 1 \n TrailerSize %d \n FileId %d \n FileSeqNo %d \n ChunkSeqNo %d \n "
-                "ChunkVol %lld \n ChunkVolFM %d \n ChunkLogicalSize %lld \n ChunkPhysicalSize %lld \n "
-                "CHUNK_TRAILER_END 1 \n",
-                values, 8, complete) != 8) {
+    // The end line (CHUNK_TRAILER_END 1) is not asked for: a trailer cut after its sizes
+    // still gives them.
+    if (!sc.passKeyword("CHUNK_TRAILER_VERSION") || !sc.passKeyword("1") ||
+        !sc.line("TrailerSize", IntTo(trailerSize)) || !sc.line("FileId", IntTo(fileId)) ||
+        !sc.line("FileSeqNo", IntTo(fileSeqNo)) || !sc.line("ChunkSeqNo", IntTo(chunkSeqNo)) ||
+        !sc.line("ChunkVol", Int64To(chunkVol)) || !sc.line("ChunkVolFM", IntTo(chunkVolFM)) ||
+        !sc.line("ChunkLogicalSize", Int64To(logical)) || !sc.line("ChunkPhysicalSize", Int64To(physical))) {
         TLlog(m_pLogDef, 1, "Invalid chunk trailer [%s]", work.text);
         return -1;
     }
